Several FPGA object tests spell out by hand what they expect in the window's access log. The block-write test builds near-identical expected lists in separate loops, so the chunk rule has to be pieced together from all of them. The two writes of an abort pulse are written out in three tests, and two tests scan the log for one register although the board fixture can already select accesses by offset. State the chunk rule and the pulse once each, and use the fixture's selection. Every check must stay as strict as it is today.

The tests here compare the simulated window's access log with an expected sequence, and most of the code I want to change is about producing that sequence or picking accesses out of the log. The same few facts are written several times in slightly different forms. Nothing is wrong with the results. The cost falls on the reader, and on whoever has to change one of these facts and must find each copy.

The block-write test is the clearest case. It has a `w` lambda, a `pace` constant and three loops that fill `fifo`, `strided` and `noPace`. All three loops push writes that start at 0x800 and carry 0x100 plus the index. They differ in three things only: how many elements there are, whether the offset moves, and whether a read of the reset register comes between chunks. Those are parameters of one rule, yet the rule itself is never stated as a whole.

The loops also express the pause between chunks differently. `fifo` tests `i == 10 || i == 20`, `strided` tests `i == 10`, and `noPace` has no test at all. Each condition is right for its own element count, but a longer transfer would need another hand-picked index. The general form is that the read comes before each element whose index is a non-zero multiple of ten, provided there is a reset register to read.

I therefore want one local lambda, `transfer`, which takes the element count, the stride and whether the transfer is paced. It computes the position within the chunk as `i % 10`, pushes the placeholder read when the transfer is paced and a later chunk begins, and then pushes the write at 0x800 plus the stride times that position. The case table calls it directly, so each row shows its expectation next to its input.

For the row of 100 bytes with stride 0, the present `fifo` loop gives 25 writes to 0x800 with values 0x100 to 0x118, and reads of the reset register before elements 10 and 20, which makes 27 accesses. `transfer(25, 0, true)` gives the same: the position is 0 at indices 0, 10 and 20, index 0 is excluded by `i > 0`, and a stride of 0 keeps every write at 0x800.

For 48 bytes with stride 4, the present `strided` loop sends element 9 to 0x824, inserts a read, and then sends elements 10 and 11 to 0x800 and 0x804 with values 0x10A and 0x10B. `transfer(12, 4, true)` computes 0x800 + 4 * 9 = 0x824 for element 9, then positions 0 and 1 for the next two, with the read in front of element 10. Both forms give 13 accesses in the same order.

The two remaining rows are simple but worth checking. Without a reset register, `transfer(12, 0, false)` gives twelve writes to 0x800 and no read, as `noPace` does today. The 6-byte row expects one write of 0x100 to 0x800, and `transfer(1, 0, true)` yields exactly that, because a single element never reaches a second chunk. The pacing flag is true there since that row does pass the reset register.

I considered deriving the expectation entirely from the case's own fields, dividing the byte count by the element size and comparing the reset offset with `kNone`. That would shorten the table further, but the test would then repeat the arithmetic it is supposed to check, and a mistake in the division could hide on both sides. Explicit element counts such as 25, 12 and 1 keep the expected numbers independent of the byte counts. For the same reason I keep the literal 10 in the lambda instead of taking the FPGA class's own `kElementsPerChunk`: if that constant changed by accident, the test should fail.

The comments in that block need to move with the code. They explain the chunks of 10, 10 and 5, the placeholder value of the read, and the way the offset starts over at each chunk. All of this is still true and still useful, so I gather it above `transfer`, where it describes the one rule instead of three partial copies.

The second repeated fact is the abort pulse: a write of 4 to the control register followed by a write of 0. The download test, the reset test and the abort test each write it out as a vector literal. I want a small static helper in the fixture, `abortPulse()`, that returns those two accesses. It belongs in the fixture rather than in a single test because three tests need it, and it sits naturally beside `programmed()`, which is also shared set-up vocabulary.

In the reset test the pulse is only the beginning of the expectation, since a write of 1 to the reset register must follow. There I start from `abortPulse()` and append that third write, then compare the whole vector as before. The order stays part of the check, so a reset write that came ahead of the pulse would still fail. The abort test keeps comparing against the unfiltered log, because its point is that those two writes are the only accesses.

The third matter is selecting accesses by register. `windowAccesses` in the board fixture takes an optional offset and then returns just the accesses to that offset. The download test nevertheless collects the control register's accesses with its own loop, and the failed-download test walks the whole log to assert that no offset equals `kReset`. Passing `kControl` or `kReset` says the same thing directly. Reads and writes are both kept by that selection, as they are by the hand-written loop, so an unexpected read of the control register would still break the comparison in the download test.

For the failed download, asserting that `windowAccesses(kReset)` is empty is exactly as strong as asserting, access by access, that the offset is not `kReset`. The only difference is on failure, where there is one message instead of one for each offending access, and I keep the message text. The comment there speaks of "the loop", which would no longer be true, so I reword it while keeping the reason: polling after a failed download would wait on an FPGA that has no new personality.

The reset test also filters its log, but by whether an access is a write, and `windowAccesses` has no such option. Only that test needs this filter, so a fixture helper with a single user would just move the loop elsewhere without removing any repetition. I leave the filter where it is and change only the expectation.

No new cases are needed, since the behaviour under test does not change and the existing cases already pin it. What I do have to make sure of is that the four block-write rows produce the same sequences as before, which the values above show. After that, the tests should pass or fail under the same conditions as now, with the chunk rule and the pulse each written in one place.

@@ -37,6 +37,12 @@
     // Puts personality 7 into the FPGA as its power-up state. This does not count as a
     // configuration cycle, so a download that follows is counted as the first.
     void programmed() { engine().powerUpProgrammed(personality(7, 1, 2, 3, 4)); }
+
+    // The two writes of an abort pulse, as the log of the window shows them.
+    static std::vector<WindowAccess> abortPulse()
+    {
+        return {{true, kControl, 4}, {true, kControl, 0}};
+    }
 };
 
 TEST_F(FpgaTest, Attributes)
@@ -115,39 +121,31 @@
         uint32_t stride;
         std::vector<WindowAccess> expected;
     };
-    auto w = [](uint32_t offset, uint32_t value) { return WindowAccess{true, offset, value}; };
-    // Between two chunks the reset register is read once. The value 0 is a placeholder, matched by
-    // clearing the value of each logged read before comparing.
-    const WindowAccess pace{false, kReset, 0};
-    std::vector<WindowAccess> fifo;
-    // 25 elements make chunks of 10, 10 and 5, so the extra read comes before elements 10 and 20
-    // and none follows the last chunk.
-    for (uint32_t i = 0; i < 25; ++i) {
-        if (i == 10 || i == 20) {
-            fifo.push_back(pace);
-        }
-        fifo.push_back(w(0x800, 0x100 + i));
-    }
-    std::vector<WindowAccess> strided;
-    for (uint32_t i = 0; i < 12; ++i) {
-        if (i == 10) {
-            strided.push_back(pace);
-        }
-        // The offset advances by the stride only within a chunk: element 9 goes to 0x824, then
-        // elements 10 and 11 go to 0x800 and 0x804 again.
-        strided.push_back(w(0x800 + 4 * (i % 10), 0x100 + i));
-    }
-    std::vector<WindowAccess> noPace;
-    for (uint32_t i = 0; i < 12; ++i) {
-        noPace.push_back(w(0x800, 0x100 + i));
-    }
+    // The accesses of a transfer of count elements to 0x800, in chunks of ten. When it is paced,
+    // the reset register is read once between two chunks: 25 elements make chunks of 10, 10 and 5,
+    // so the extra read comes before elements 10 and 20 and none follows the last chunk. The value
+    // 0 of that read is a placeholder, matched by clearing the value of each logged read before
+    // comparing. The offset advances by the stride only within a chunk: with stride 4, element 9
+    // goes to 0x824, then elements 10 and 11 go to 0x800 and 0x804 again.
+    auto transfer = [](uint32_t count, uint32_t stride, bool paced) {
+        std::vector<WindowAccess> accesses;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t inChunk = i % 10;
+            if (paced && i > 0 && inChunk == 0) {
+                accesses.push_back({false, kReset, 0});
+            }
+            accesses.push_back({true, 0x800 + stride * inChunk, 0x100 + i});
+        }
+        return accesses;
+    };
     // The byte counts give 100 / 4 = 25 and 48 / 4 = 12 elements. For 6 bytes the division leaves
     // one whole element, and the last two bytes are dropped without an error.
     const Case cases[] = {
-        {"100 bytes into one register", kReset, 100, 0, fifo},
-        {"12 elements with stride 4: the second chunk starts over", kReset, 48, 4, strided},
-        {"no reset register: no reads between chunks", kNone, 48, 0, noPace},
-        {"a partial element is not written", kReset, 6, 0, {w(0x800, 0x100)}},
+        {"100 bytes into one register", kReset, 100, 0, transfer(25, 0, true)},
+        {"12 elements with stride 4: the second chunk starts over", kReset, 48, 4,
+         transfer(12, 4, true)},
+        {"no reset register: no reads between chunks", kNone, 48, 0, transfer(12, 0, false)},
+        {"a partial element is not written", kReset, 6, 0, transfer(1, 0, true)},
     };
     for (const Case& c : cases) {
         fpga().setCommonRegisters(
@@ -240,13 +238,7 @@
     EXPECT_EQ(engine().configurationCycles(), 1u);
     // The polls of the reset register are in the log too, so only accesses to the control register
     // are kept: 4 is written, then 0, once each.
-    std::vector<WindowAccess> control;
-    for (const WindowAccess& access : windowAccesses()) {
-        if (access.offset == kControl) {
-            control.push_back(access);
-        }
-    }
-    EXPECT_EQ(control, (std::vector<WindowAccess>{{true, kControl, 4}, {true, kControl, 0}}));
+    EXPECT_EQ(windowAccesses(kControl), abortPulse());
     // The reset register is polled with 2 ms pauses until the release delay has passed.
     std::vector<uint32_t> sleeps = tokstub::clock::sleeps();
     ASSERT_FALSE(sleeps.empty());
@@ -309,12 +301,10 @@
     tStatus status;
     fpga().download(bitfile.descriptor(), status);
     EXPECT_EQ(status.code, -63150);
-    // Other accesses, such as the abort pulse on the control register, are allowed here; the loop
+    // Other accesses, such as the abort pulse on the control register, are allowed here; the check
     // rules out the reset register alone. Polling it after a failed download would wait on an FPGA
     // that has no new personality.
-    for (const WindowAccess& access : windowAccesses()) {
-        EXPECT_NE(access.offset, kReset) << "the reset register is not polled";
-    }
+    EXPECT_TRUE(windowAccesses(kReset).empty()) << "the reset register is not polled";
 }
 
 TEST_F(FpgaTest, ResetHoldsTheFpgaInResetUntilItLeavesIt)
@@ -343,8 +333,9 @@
             writes.push_back(access);
         }
     }
-    EXPECT_EQ(writes, (std::vector<WindowAccess>{
-                          {true, kControl, 4}, {true, kControl, 0}, {true, kReset, 1}}));
+    std::vector<WindowAccess> expected = abortPulse();
+    expected.push_back({true, kReset, 1});
+    EXPECT_EQ(writes, expected);
     EXPECT_FALSE(fabric().inReset());
 
     fabric().setNeverLeavesReset(true);
@@ -376,8 +367,7 @@
     bar().clearAccessLog();
     fpga().abort(status);
     EXPECT_EQ(status.code, 0);
-    EXPECT_EQ(windowAccesses(),
-              (std::vector<WindowAccess>{{true, kControl, 4}, {true, kControl, 0}}));
+    EXPECT_EQ(windowAccesses(), abortPulse());
 }
 
 TEST_F(FpgaTest, WindowSizeRegistersAndPeerToPeerAndFlash)
